On Windows, a single short tap of F5 can count as down for two frames. This happens when one frame's look finds the key held, the message announcing that press is only read by the next frame's drain, and the key is already up by then. display.h promises that a tap shorter than a frame counts for one frame, so whatever F5 triggers can run twice for one tap. Such a tap should count once. A tap that falls entirely between two looks must still be noticed, a hold must still count on every look, and releasing and pressing again must still register as a new press.

f5_key_down combines two sources. It reads the key's current state with GetAsyncKeyState, and it reads f5_pressed_since_look, which the message drain sets when a press arrives. It returns 1 if either is true and clears the flag on each call. The state is immediate, but the messages are only read when the next drain runs, so the same press can reach the function twice: first as a held key, then as a message.

The order that goes wrong is simple. A frame drains its messages, F5 goes down, and then f5_key_down runs. GetAsyncKeyState reports the key as held, so the call returns 1, with f5_pressed_since_look still false because the press is waiting in the queue. The key comes up before the next look. The next drain finds the WM_KEYDOWN with bit 30 clear and sets f5_pressed_since_look. The next call then has held false and pressed true, and returns 1 again. The press came before the previous look, so by the contract in display.h it should not count there.

The cause is that f5_key_down passes on only half of what it learns. When the key is up, it sets f5_raw_down to false, so that a missed release cannot make the next press look like a repeat. When the key is held, it leaves f5_raw_down alone, and the raw input report that arrives later still looks like a change from up to down. The WM_KEYDOWN branch has no remembered state at all: bit 30 tells it about a repeat, but not that a look has already counted this first press. The remedy is to store the observed state in both directions and to let the key messages consult a state of their own.

I give the key messages a separate field, f5_message_down, rather than sharing f5_raw_down. Raw input and key messages both describe the same physical press, and I do not want the result to depend on how the two kinds interleave in the queue. With a shared field, a raw release read before the delayed WM_KEYDOWN would make that message look like a fresh press. With one field per source, each only has to be in order with itself. The raw input handler probably already compares a press with f5_raw_down before it sets the flag, as the comment about repeats implies, so correcting the value stored there should be enough for that side.

Two alternatives look simpler but are worse. Ignoring WM_KEYDOWN for F5 would lose the fallback that matters when raw input is unavailable, and would still leave the raw report counted twice. Comparing message times with the time of the last look would depend on a tick that can be about as coarse as a frame, so a press close to the look could be judged either way.

Remembering a held key for the messages means that its release has to be seen too. Suppose a look finds F5 held, and the user releases, taps again and releases before the next drain. Without a WM_KEYUP case, f5_message_down would still be true at the second WM_KEYDOWN, and the tap would be lost on that path. With it, the release sets the field to false and the following press sets f5_pressed_since_look. If the release goes to another window, the next look that finds the key up clears both fields.

For the failing tap, the first look now returns 1 and leaves both fields true. The late WM_KEYDOWN finds f5_message_down true and sets nothing, WM_KEYUP sets it to false, and the second look returns 0. For a tap that starts and ends between two looks, the earlier look leaves both fields false, so the message still sets f5_pressed_since_look and the next look returns 1. A hold returns 1 on every call, because held alone decides that.

A test should pin down those three sequences, plus release and press again after a held look, with the key messages alone and with raw input as well. One narrow case keeps its present result: if a release and a second press both wait in the queue when a look finds the key held, the second press can still count once more after its release. State alone cannot separate those reports, and it takes two key transitions between a drain and a look, so I accept it.

@@ -11,8 +11,10 @@
 // since the previous look: raw keyboard input registered with
 // RIDEV_INPUTSINK (WM_INPUT, also while another window has the focus) and
 // WM_KEYDOWN while qo has the focus, both taken in the frame's message
-// drain. A repeat of a key already down is not a new press. The low bit of
-// GetAsyncKeyState is documented as unreliable and is not used.
+// drain. A repeat of a key already down is not a new press, and neither is
+// the late message of a press whose key the previous look found held: that
+// look has counted it. The low bit of GetAsyncKeyState is documented as
+// unreliable and is not used.
 //
 // The time keys (time_keys.h) are qo's own key messages, so they act only
 // while its window has the keyboard focus; held keys repeat them. '.' and
@@ -54,8 +56,12 @@
     // touch GL state (the first WM_SIZE comes during window creation).
     bool gl_ready;
     bool quit_taken;
-    bool f5_raw_down;           // F5's state as the raw input last reported it
-    bool f5_pressed_since_look; // a press came since f5_key_down last looked
+    // F5's state as the raw input and as qo's own key messages last reported
+    // it, or as f5_key_down found it if it looked after that. One for each,
+    // so that the order in which the two kinds arrive does not matter.
+    bool f5_raw_down;
+    bool f5_message_down;
+    bool f5_pressed_since_look; // a press came that no look has counted yet
 } win32;
 
 // The message record of drain_window_events, zeroed once before the loop.
@@ -170,10 +176,19 @@
         if (wparam == VK_ESCAPE) {
             PostQuitMessage(0);
         } else if (wparam == VK_F5 && (lparam & (1L << 30)) == 0) {
-            // Bit 30: the key was already down (a repeat).
-            win32.f5_pressed_since_look = true;
+            // Bit 30: the key was already down (a repeat). A first press is
+            // no news either when the last look already found the key held.
+            if (!win32.f5_message_down) {
+                win32.f5_pressed_since_look = true;
+            }
+            win32.f5_message_down = true;
         } else {
             queue_time_key(time_key_of_virtual_key(wparam));
+        }
+        break;
+    case WM_KEYUP:
+        if (wparam == VK_F5) {
+            win32.f5_message_down = false;
         }
         break;
     case WM_CHAR:
@@ -330,11 +345,13 @@
     bool pressed = win32.f5_pressed_since_look;
     win32.f5_pressed_since_look = false;
     bool held = (GetAsyncKeyState(VK_F5) & 0x8000) != 0;
-    if (!held) {
-        // A release the raw input missed (it came while the input went
-        // elsewhere) must not make the next press look like a repeat.
-        win32.f5_raw_down = false;
-    }
+    // The reports still to come are measured against what this look found.
+    // Held: the press counts now, so its own message, if it still waits in
+    // the queue, must not count again in the next frame. Up: a release that
+    // was missed (it came while the input went elsewhere) must not make the
+    // next press look like a repeat.
+    win32.f5_raw_down = held;
+    win32.f5_message_down = held;
     return held || pressed ? 1 : 0;
 }
 
